On the Class Details Setting screen, the Total Subjects box does not react while the administrator types subject names. The formative totals do follow their maxima, but the count goes on showing its old number beside the new names, which is misleading. The count should follow the subject names as they are typed, by the same rule a save uses, and should not be treated as something the user typed.

The constructor connects `textEdited` of the boxes in `maxBoxes_` to `recomputeTotal(n)`, so a formative total moves with each keystroke. The subject boxes have no such connection here, so `Text36`, the read-only box for the count, keeps its old text until something else sets it. The consequence probably reaches further than the display. "SET Dafault Values" copies the slot's columns with unsaved edits included, so it can carry new subject names together with the old `TotalSubjects`.

I connect every box in `subjectBoxes_` to a small lambda. It takes `readBoxes()`, runs `checkClassSettings()` on that local entry and passes `e.totalSubjects` to `setBox()`. Counting non-empty boxes in the lambda would be shorter, but it would create a second rule beside the save's, and the two could disagree about a slot that holds "--". `checkClassSettings()` makes its corrections on the entry it is given, so the "--" it puts into unused slots stays in the local copy and never appears in a box while the user is typing. I ignore the refusals it returns, because a half-filled form is normal at that moment and messages belong to a save. I expect the count to be filled in even when other checks refuse, but that still has to be checked in the rules.

The write goes through `setBox()` and not a plain `setText()`, so that the column agrees with the box. It happens while a `Computing` object lives, because the count is the program's work. As a typed edit, it could cause a save to be refused when another window had stored a different count, although the user never touched that field.

This creates a new pending value, which matters in `useDefaults()`. Its `reapply` lambda puts edits back in two passes, and only the columns in `totals` go through the `Computing` scope. Today `totals` holds just the formative maxima, so a pending `TotalSubjects` would come back as a typed edit after a failed write. Adding `cd::kTotalSubjects` to `totals` keeps it the program's own value there too.

Take a slot with five names and a count of 5. If the user types "Music" into the sixth box, the present code leaves `Text36` at 5. With the new connection it shows 6 from the first letter, and clearing the box brings back 5, assuming the save's rule counts the filled slots. If "USE Dafault Values" then fails with "Music" and 6 pending, both return, the name as typed and the 6 as computed. A test should type into a subject box with real key events, since `setText()` does not emit `textEdited`, and check both `Text36` and the `TotalSubjects` field. It should also check that the other subject boxes keep their text and that no message appears.

@@ -99,6 +99,19 @@
     for (int n = 1; n <= cce::kFormatives; ++n)
         for (QLineEdit* box : maxBoxes_[n - 1])
             connect(box, &QLineEdit::textEdited, this, [this, n] { recomputeTotal(n); });
+    // The count of subjects follows the names in the same way. The save's own checks work it out,
+    // so the box shows while typing what a save would store.
+    for (QLineEdit* box : subjectBoxes_)
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            // The checks correct this copy only: the "--" of an unused subject does not appear in
+            // a box the user may still be about to fill.
+            ClassSettingsEntry e = readBoxes();
+            // The refusals are left to the save; a form still being filled in is no error.
+            checkClassSettings(e);
+            // The count is the program's work, not typed, as the totals are in recomputeTotal().
+            const db::DataControl::Computing computing(*AdoClassDetails);
+            setBox(Text36, e.totalSubjects);
+        });
     // Only the display changes: text() gives the typed password in either echo mode, so saving
     // does not depend on this box.
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
@@ -590,9 +603,11 @@
         // user typed.
         auto reapply = [&](const QVariantMap& edits) {
             AdoClassDetails->cancelUpdate();
-            // A total follows its typed maxima: the program's work, as before.
+            // A total follows its typed maxima, and the count of subjects the
+            // typed names: the program's work, as before.
             QStringList totals;
             for (int n = 1; n <= cce::kFormatives; ++n) totals << cd::formativeMax(n);
+            totals << cd::kTotalSubjects;
             for (auto it = edits.constBegin(); it != edits.constEnd(); ++it)
                 if (!totals.contains(it.key())) AdoClassDetails->setField(it.key(), it.value());
             {
